Two keys can appear dead today. A refresh that is refused because it follows another too closely gives no feedback. Stepping the chart period changes nothing when the configured presets offer no period other than the current one, yet it still wakes the poller for another fetch. In both cases the footer should say why nothing changed, and the pointless period step should leave the poller alone.

Two actions in this code can end without any effect that the user can recognise. In manual_refresh, when news.pacing.take_refresh(now()) returns false, the function returns at once, so the key looks broken. In step_preset, the next period is looked up and applied even if it equals the current one. If resolved.chart.presets holds only the period on the chart, the step assigns the same range and interval, replaces the period holder with an equal value and calls tasks.wake->notify(). The user sees no new period, while the poller is woken for nothing, and that wake does not go through the pacing that manual_refresh respects.

The App already has a suitable channel for this: notice, an optional string that the footer shows about the last action and that the next key clears. I set it in both cases instead of adding new state. The refresh text takes its number from Pacing::REFRESH_MERGE, which is two seconds, so the text follows the constant if the constant changes. I word it in terms of the earlier refresh and not as a countdown, because the notice stays until another key arrives and a remaining time would soon be wrong.

For the period step, comparing only the chosen preset with the current period would be shorter, but it could give a false explanation. With presets A, A, B and the chart on A, a forward step lands on the second A although B exists. I therefore test with std::all_of whether every preset equals the current period. A list with any different entry goes on to the existing lookup and wrapping, and so does a chart whose period is not among the presets. The check comes before anything is assigned, so the early return leaves chart, the holder and the wake signal untouched. The holder probably has the right period already, since a step fills it whenever the period changes.

Take a single preset of Range::D1 with Interval::M5, which is also the chart's period, and a step of 1. Under the present lines std::find gives index 0, wrapping in a list of one gives index 0 again, and the poller is notified. Under the new lines the function sets a notice that names the period and says that [chart] presets has no other, then returns. For the refresh, a second request that take_refresh refuses returns silently now. Afterwards it leaves "refresh skipped: within 2 s of the one before" in notice, and it still neither wakes the poller nor drops the feed.

A test should pin down that a refused refresh sets notice and stores no wake, and that an accepted one sets no notice. For the period, it should check that a lone matching preset sets notice without a wake, and that a lone preset different from the chart's period is still applied and wakes the poller. The A, A, B list deserves a case too, because it must not claim that no other period exists.

@@ -58,16 +58,32 @@
 }
 
 void App::manual_refresh() {
-  // A refused refresh does nothing at all: the poller is not woken and the feed is kept.
-  if (!news.pacing.take_refresh(now())) return;
+  // A refused refresh only says so in the footer: the poller is not woken and the feed is kept.
+  // The text names no remaining time, since it stays on screen until the next key.
+  if (!news.pacing.take_refresh(now())) {
+    notice = "refresh skipped: within " + std::to_string(Pacing::REFRESH_MERGE.count()) +
+             " s of the one before";
+    return;
+  }
   tasks.wake->notify();
   if (const auto feed = active_feed()) news.drop(feed->key);
 }
 
 void App::step_preset(int step) {
   const auto& presets = resolved.chart.presets;
+  const market::Period shown = chart.period();
+  // With no other period to step to, the poller is left alone and the footer says why. Every
+  // preset is compared, not only the next one: a list may repeat a period and still hold another.
+  const bool no_other = std::all_of(
+      presets.begin(), presets.end(),
+      [&shown](const market::Period& preset) { return preset == shown; });
+  if (no_other) {
+    notice = "chart period stays " + std::string(market::name(shown.range)) + "/" +
+             std::string(market::name(shown.interval)) + ": [chart] presets has no other";
+    return;
+  }
   const auto count = static_cast<std::ptrdiff_t>(presets.size());
-  const auto current = std::find(presets.begin(), presets.end(), chart.period());
+  const auto current = std::find(presets.begin(), presets.end(), shown);
   // Used when the current period is not among the presets: of 5, a forward step picks index 0 and
   // a backward step index 4.
   std::ptrdiff_t next = step > 0 ? 0 : count - 1;
